The pen drawings and the two DrawListText functions of the addon row widget each set up and undo their GDI state by hand. Three drawings repeat the same pen creation and selection. The arrow strokes also need a colour argument that must match the selected pen, and nothing checks that it does. Both DrawListText bodies carry identical save and restore code. I want the pen setup and the text state each handled in one place, with a stroke's end pixel always in its pen's colour. What appears on screen, and the functions other files call, must stay the same.

The painting code borrows the caller's device context, so whatever it selects or sets has to be put back. At present that duty is spread over the individual drawings. PaintBadge, PaintCancelCross and PaintDetailsIcon each create a solid pen, hold it in a PenHandle and select it with a DcSelection. The two DrawListText overloads each select the font, save the text colour and background mode, draw, and restore both values with explicit calls.

The weakest point is Stroke. It draws with whatever pen is selected, because LineTo uses the pen, and then sets the last pixel with SetPixelV in a colour passed as an argument. The comment above it says that the caller must have selected the pen, but the function has no way to verify this. The colour of one stroke therefore comes from two sources, and they agree only because PaintBadge writes kBadgeColor both in CreatePen and in the call to Stroke.

Take a stroke from (10, 20) to (10, 14) with a pen in kBadgeColor. LineTo paints the pixels from y = 20 up to y = 15 and leaves out y = 14, which SetPixelV then paints. If somebody changed the pen's colour and forgot the argument, the six pixels from LineTo would take the new colour while the tip at (10, 14) kept the old one. A single wrong pixel at the tip of an arrow is easy to miss in a review and hard to notice on screen.

The second weakness is the order of declarations. A pen must not be deleted while it is selected, and this holds today because each drawing declares the PenHandle before the DcSelection. PaintBadge explains the rule in a comment, while the other two drawings follow it silently. A fourth drawing would have to copy the pair in the right order, and reversing the two lines would not even compile in an obvious variant but could be written wrongly in a less obvious one, for example by resetting the handle early.

I want a small class, LinePen, that creates the pen, selects it and remembers its colour. Its members are the handle followed by the selection, so the selection is destroyed first and the pen is deleted afterwards. The rule then stands once, next to the two members it concerns. Line and Stroke become member functions of this class, which means that neither can be called without a pen, and Stroke takes the colour of the end pixel from the pen itself.

With the same stroke from (10, 20) to (10, 14), the new Stroke calls Line, which paints y = 20 to y = 15 through LineTo, and then sets (10, 14) in color_. That is the value given to CreatePen, so the result is identical to today's for kBadgeColor. The difference is that the mismatch I described can no longer be written, since there is only one colour to pass.

The two line functions have to stay separate, because the drawings rely on different end rules. PaintCancelCross calls Line for its diagonals and deliberately does not set the end pixels. PaintDetailsIcon compensates in its coordinates: for a rect from 10 to 20, l is 10 and r is 19, so each text line runs from x = 12 to a LineTo target of x = 18 and its last pixel is x = 17, which is r - 2. If Line started to include its end, both of these drawings would change, so I leave that behaviour exactly as it is and only say it in the comment.

For text I want a matching class, TextStyle, that selects the font, sets the colour and the transparent background mode, and undoes all three when it goes out of scope. Today both overloads call SetBkMode with the saved mode, then SetTextColor with the saved colour, and the DcSelection puts the font back last. The destructor of TextStyle makes the two calls in the same order, and its DcSelection member is destroyed after the destructor body, so the font still comes last.

As an example, suppose a caller passes a DC with a red text colour and the OPAQUE mode. Today DrawListText saves red and OPAQUE, draws in the requested colour with TRANSPARENT, and restores OPAQUE and then red. With TextStyle the constructor saves the same two values in color_ and mode_, and the destructor hands them back at the closing brace of DrawListText. The caller gets back the same DC in both cases.

I considered SaveDC and RestoreDC instead. They would restore everything with one pair of calls, but they save the whole DC state for each piece of text, and the pen would still need an owner that outlives its selection. DcSelection already exists for precisely this kind of scope, and building on it keeps the file in one idiom. Folding the two overloads into one by converting the narrow text to UTF-16 is also possible, but that would bring in a choice of code page and could change how a name is drawn, so DrawTextA and DrawTextW both stay.

Both classes belong in the anonymous namespace of this source file. The signatures of DrawListText do not change, and the list control calls both overloads with its own fonts and colours, so those calls must keep compiling and drawing as before. I could put the classes beside DcSelection in the shared GDI header, but so far only this file's drawings need them. They can move there if another painter wants them.

Some state handling stays where it is on purpose. PaintDetailsIcon also selects the stock white brush, which is a single selection of an object nobody has to delete, so a plain DcSelection is still the right tool. It is declared after the pen today and remains so, which means that it is undone before the pen. The Polygon and Polyline calls in that function use the selected pen directly, and they keep working because LinePen holds its selection for the whole scope of the function.

Failure behaviour should not shift either. If CreatePen returns null, the present code selects null and carries on, with the previous pen still in place, and LinePen does the same since it passes the handle to DcSelection unchecked. I do not add a check, because a missing pen costs a line on screen at worst and the end pixel is set independently of the pen, as it is now. Copying either class would undo a selection twice, so I delete the copy operations, in the manner of the other scope classes in the GDI header.

A test should pin down pixels and state rather than structure. Drawing a widget into a memory bitmap with the badge visible should give an arrow whose tips have the same colour as the shaft, and comparing whole bitmaps for the downloading, hot and plain modes before and after the rewrite would show any drift. For DrawListText, a check could set a known font, text colour and background mode on the DC, call both overloads, and verify that all three values come back. Since the outcome is meant to be identical, any differing pixel would be a fault in the rewrite.

@@ -27,31 +27,70 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-    ::MoveToEx(dc, x1, y1, nullptr);
-    ::LineTo(dc, x2, y2);
-}
-
-// The caller must have selected the pen; SetPixelV ignores the pen and paints the end pixel in
-// color directly.
-void Stroke(HDC dc, const ListStroke& stroke, uint32_t color) {
-    Line(dc, stroke.x1, stroke.y1, stroke.x2, stroke.y2);
-    // LineTo leaves out its end point; the drawings here end on it.
-    ::SetPixelV(dc, stroke.x2, stroke.y2, color);
-}
+// A solid pen created and selected into a DC for the owner's scope. Lines are drawn through it,
+// so a drawing names its colour once and cannot draw without a pen of its own.
+class LinePen {
+  public:
+    LinePen(HDC dc, int width, uint32_t color)
+        : dc_(dc),
+          color_(color),
+          pen_(::CreatePen(PS_SOLID, width, color)),
+          selection_(dc, pen_.get()) {}
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    // Leaves out the end point, as LineTo does.
+    void Line(int x1, int y1, int x2, int y2) const {
+        ::MoveToEx(dc_, x1, y1, nullptr);
+        ::LineTo(dc_, x2, y2);
+    }
+    // Ends on the end point: SetPixelV ignores the selected pen, so it is given the pen's colour.
+    void Stroke(const ListStroke& stroke) const {
+        Line(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+        ::SetPixelV(dc_, stroke.x2, stroke.y2, color_);
+    }
+
+  private:
+    HDC dc_;
+    uint32_t color_;
+    // The pen is declared before its selection, so the selection is undone first and the pen is
+    // never deleted while selected.
+    PenHandle pen_;
+    DcSelection selection_;
+};
+
+// The font, the text colour and a transparent background, set on a DC for the owner's scope. The
+// destructor restores the mode and the colour; the font follows with its own selection.
+class TextStyle {
+  public:
+    TextStyle(HDC dc, HFONT font, uint32_t color)
+        : dc_(dc),
+          font_(dc, font),
+          color_(::SetTextColor(dc, color)),
+          mode_(::SetBkMode(dc, TRANSPARENT)) {}
+    ~TextStyle() {
+        ::SetBkMode(dc_, mode_);
+        ::SetTextColor(dc_, color_);
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+  private:
+    HDC dc_;
+    DcSelection font_;
+    COLORREF color_;  // the previous text colour
+    int mode_;        // the previous background mode
+};
 
 // The badge text is left-aligned and unclipped, so it may run past badgeRect; the three arrow
 // strokes use a one-pixel pen.
 void PaintBadge(HDC dc, const AddonRowLayout& layout, const RowWidgetFonts& fonts) {
     DrawListText(dc, L"可升级", layout.badgeRect, fonts.link.get(), kBadgeColor,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    // The pen is declared before its selection, so the selection is undone first and the pen is
-    // never deleted while selected.
-    PenHandle pen(::CreatePen(PS_SOLID, 1, kBadgeColor));
-    DcSelection penSelection(dc, pen.get());
+    const LinePen pen(dc, 1, kBadgeColor);
     const BadgeArrow arrow = BadgeArrowStrokes(layout.badgeRect);
     for (const ListStroke& stroke : {arrow.shaft, arrow.leftHead, arrow.rightHead})
-        Stroke(dc, stroke, kBadgeColor);
+        pen.Stroke(stroke);
 }
 
 // The white fill keeps the rows above area.top + kHotGradientOffset white; each row from there
@@ -64,10 +103,9 @@
 
 // Unlike Stroke, the end pixels of the two diagonals are not set, since LineTo leaves them out.
 void PaintCancelCross(HDC dc, const ListRect& rect) {
-    PenHandle pen(::CreatePen(PS_SOLID, 2, kCancelColor));
-    DcSelection penSelection(dc, pen.get());
-    Line(dc, rect.left, rect.top, rect.right, rect.bottom);
-    Line(dc, rect.right, rect.top, rect.left, rect.bottom);
+    const LinePen pen(dc, 2, kCancelColor);
+    pen.Line(rect.left, rect.top, rect.right, rect.bottom);
+    pen.Line(rect.right, rect.top, rect.left, rect.bottom);
 }
 
 // A page with its top-right corner folded over and two lines of text.
@@ -76,8 +114,7 @@
     // gives l = 10, r = 19.
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
     const int fold = 3;
-    PenHandle pen(::CreatePen(PS_SOLID, 1, kDetailsColor));
-    DcSelection penSelection(dc, pen.get());
+    const LinePen pen(dc, 1, kDetailsColor);
     DcSelection brushSelection(dc, ::GetStockObject(WHITE_BRUSH));
     // Polygon outlines the page with the pen and fills it with the white brush; the top-right
     // corner is cut from (r - 3, t) to (r, t + 3).
@@ -87,8 +124,8 @@
     const POINT corner[] = {{r - fold, t}, {r - fold, t + fold}, {r + 1, t + fold}};
     ::Polyline(dc, corner, static_cast<int>(std::size(corner)));
     // The text lines start 2 pixels in; because LineTo leaves out its end, they stop at r - 2.
-    Line(dc, l + 2, t + 5, r - 1, t + 5);
-    Line(dc, l + 2, t + 8, r - 1, t + 8);
+    pen.Line(l + 2, t + 5, r - 1, t + 5);
+    pen.Line(l + 2, t + 8, r - 1, t + 8);
 }
 
 // The font is selected only while measuring; size stays zero if the call fails.
@@ -132,24 +169,16 @@
 void DrawListText(HDC dc, const std::string& text, const ListRect& rect, HFONT font, uint32_t color,
                   UINT format) {
     RECT area = ToRect(rect);
-    DcSelection selection(dc, font);
-    const COLORREF previous = ::SetTextColor(dc, color);
-    const int mode = ::SetBkMode(dc, TRANSPARENT);
+    const TextStyle style(dc, font, color);
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
-    ::SetBkMode(dc, mode);
-    ::SetTextColor(dc, previous);
 }
 
 // A length of -1 makes DrawTextW read up to the terminating null.
 void DrawListText(HDC dc, const wchar_t* text, const ListRect& rect, HFONT font, uint32_t color,
                   UINT format) {
     RECT area = ToRect(rect);
-    DcSelection selection(dc, font);
-    const COLORREF previous = ::SetTextColor(dc, color);
-    const int mode = ::SetBkMode(dc, TRANSPARENT);
+    const TextStyle style(dc, font, color);
     ::DrawTextW(dc, text, -1, &area, format | DT_NOPREFIX);
-    ::SetBkMode(dc, mode);
-    ::SetTextColor(dc, previous);
 }
 
 // Without a layout, nothing is painted. Layout must run first because every rect read below comes
